The colour tests check which Farbe comes out of a probe answer, but they stop there: no row of that table is followed into the ffmpeg arguments built from it. If reading and writing disagreed for one of these sources, the table would stay green while enhanced frames changed colour. Each probe case should also show that both read directions and the write direction use its matrix and range, and that its tags appear in order on the written file only. Please cover the five matrices in both ranges, a full-range bt470bg source, and a successful farbe_job as well.

The header comment of this test file states the property that matters most: lese_args and lese_args_geschaerft convert frames to rgb24, schreib_args converts them back, and both directions must agree. TabelleAusDerProbe covers only the first half of that path. It parses a probe answer, calls farbe_aus_probe and compares matrix, bereich and kennzeichen. Then the row is finished, and no argument list is built from the resulting Farbe.

That leaves a gap between two steps that can each look right alone. Suppose schreib_args wrote a fixed out_color_matrix, or took the range from somewhere other than bereich. The table would still pass, because it never asks. The failure would show up as a slowed or sharpened part whose colours differ from the untouched parts beside it, which is hard to trace back to one filter option.

The other tests of the builders probably work with a Farbe filled by hand and a small choice of matrices. I keep them as they are, because comparing a complete list is the strictest check of the order of the options. What I add is breadth: the same two conversions and the same tags for every kind of source that the probe table already knows.

The rows are local to one test today, so a second test cannot use them. I move them into farb_faelle, which returns a reference to a static const vector. The alternative is to copy the rows into a second table, but then the two copies could drift apart, and a new source name would have to be entered twice. Parameterised tests would also share the rows, yet they would turn one test into many with generated names, and the loop with f.strom in the message already identifies the failing row.

The JSON wrapper moves out as well, into probe_antwort. It places a second stream with "fcc" behind the row's own stream, so a reader that looked at the wrong stream would be noticed. Both tests need exactly this answer, and the wrapper is easy to get subtly wrong when written twice.

The central piece is pruefe_argumente. It takes a Farbe together with the expected matrix, range and tags, builds all three argument lists and checks them. The expected values are passed separately and not read from the Farbe, so a table row remains the authority. If farbe_aus_probe went wrong, the argument test would fail too, instead of confirming the wrong value against itself.

For the filters I compare exact text. The sharpened file and the write direction have a filter that consists only of the conversion, so the whole value behind "-vf" must match. For the source, the chain also contains resizing steps, and the conversion is its last scale. I therefore compare everything from the last ",scale=" onwards, and also require that "color_matrix" occurs once in the chain, since a second colour conversion in front would go unnoticed otherwise.

The helper wert_nach insists that the option occurs exactly once and has a value behind it. Taking the first match would be simpler, but with a repeated "-vf" ffmpeg does not apply both filters, so a check of the first one could describe a filter that is never used. When the condition fails, the helper reports the option and returns an empty text, and the comparison that follows fails as well without reading past the end of the list.

The tags need a different view. On the write side they stand between the filter and "-c:v", so geschriebene_kennzeichen collects that stretch as pairs. Comparing with a Paare value pins both the values and the order, which is the reason why FarbFall uses a list and not a map. On the read side the four tag options must be absent: those lists produce raw rgb24 on a pipe, and the tags belong to the intermediate file.

Take the row with the empty object. Under the present lines the answer holds an empty first stream and the "fcc" stream; the test expects bt709, tv and the single pair "-color_range" and "tv", and it ends there. Under the new lines the same row additionally expects "scale=in_color_matrix=bt709:in_range=tv:flags=accurate_rnd+full_chroma_int,format=rgb24" for both ways of reading. For writing it expects the counterpart with out_color_matrix=bt709 and out_range=tv followed by format=yuv420p, and exactly that one tag pair.

I also add a row for a bt470bg source in full range with the pixel format yuvj420p. Its matrix is bt601, its range is pc, and its tags are "-colorspace" with "bt470bg" and then "-color_range" with "pc". This row is useful because the matrix name and the tag name differ while the range is not the default. A builder that mixed up the tag and the matrix would ask for in_color_matrix=bt470bg, and the new test would reject it.

The rows do not form a full grid, and they should not, because they describe probe answers. So JedeMatrixMitBeidenBereichen fills a Farbe by hand for the five matrix names that the Farbe header documents and for both ranges, which gives ten combinations. Each one gets a "-color_range" tag equal to its range, because the header promises that the tag list ends that way. A hand-made value that broke this promise would test a state that the program is not meant to produce.

EchteProbe gets a small extension. It reads the generated figure video through farbe_der_quelle, and just below it expects farbe_job to fail for a file without a picture. The successful result of farbe_job is not checked in these lines, although that is the function the stages use. I send the result for the same figure video through pruefe_argumente with bt709, tv and the range tag alone. This joins a real ffprobe answer to the final arguments and needs no new fixture.

I considered running ffmpeg in both directions and comparing pixels. That would test the conversion itself, but it needs a tolerance for rounding and chroma subsampling, and a way to start the packaged ffmpeg from this test. The risk named here is that the options disagree, and text comparison catches that directly and quickly. The builders are pure functions, so the new table checks read no file; the paths in pruefe_argumente are only text. The existing expectations all remain, and the production code needs no change for this.

@@ -3,16 +3,19 @@
  * arguments. farbe_aus_probe fills a Farbe with a matrix, a range and a list of output tags.
  * lese_args and lese_args_geschaerft use matrix and range to decode frames to rgb24, and
  * schreib_args uses the same pair for the way back and adds the tags. Both directions must agree,
- * or the slowed frames would differ in colour from the rest of the clip. The table tests need no
- * video; the real probe runs on generated files.
+ * or the slowed frames would differ in colour from the rest of the clip; every row of the probe
+ * table therefore also goes through all three builders. The table tests need no video; the real
+ * probe runs on generated files.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hilfen/fixturen.hpp"
@@ -34,12 +37,14 @@
   Paare kennzeichen;
 };
 
-TEST(Farbe, TabelleAusDerProbe) {
+// The rows are shared: one test compares the Farbe itself, another one the ffmpeg arguments that
+// the builders make of it.
+const std::vector<FarbFall>& farb_faelle() {
   // Several source names share one matrix: bt470bg and smpte170m convert with bt601, bt2020nc and
   // bt2020c with bt2020, yet each keeps its own name in the tag. Names are matched with case. An
   // empty text, a number or null gives no tag, while the range tag is there in every row, as "tv"
   // when nothing else is known.
-  const std::vector<FarbFall> faelle = {
+  static const std::vector<FarbFall> faelle = {
       {R"({"color_space":"unknown","pix_fmt":"yuv420p"})", "bt709", "tv", {{"-color_range", "tv"}}},
       {R"({"color_space":"bt470bg"})", "bt601", "tv", {{"-colorspace", "bt470bg"}, {"-color_range", "tv"}}},
       {R"({"color_space":"smpte170m","color_primaries":"smpte170m","color_transfer":"bt709","color_range":"tv"})",
@@ -59,15 +64,87 @@
       {R"({"color_range":"unknown","pix_fmt":"yuvj422p"})", "bt709", "pc", {{"-color_range", "pc"}}},
       {R"({"color_range":null,"pix_fmt":null,"color_space":null})", "bt709", "tv", {{"-color_range", "tv"}}},
       {R"({})", "bt709", "tv", {{"-color_range", "tv"}}},
+      // Full range together with a matrix whose name differs from the tag.
+      {R"({"color_space":"bt470bg","color_range":"pc","pix_fmt":"yuvj420p"})", "bt601", "pc",
+       {{"-colorspace", "bt470bg"}, {"-color_range", "pc"}}},
   };
-  for (const auto& f : faelle) {
-    // A second stream with "fcc" follows each case; if it were looked at, the matrix or the tags
-    // would change.
-    const auto antwort = nlohmann::json::parse(std::string(R"({"streams":[)") + f.strom + R"(,{"color_space":"fcc"}]})");
-    const Farbe farbe = farbe_aus_probe(antwort);
+  return faelle;
+}
+
+// ffprobe's whole answer for one row. A second stream with "fcc" follows the row's own; if it were
+// looked at, the matrix or the tags would change.
+nlohmann::json probe_antwort(const FarbFall& f) {
+  return nlohmann::json::parse(std::string(R"({"streams":[)") + f.strom + R"(,{"color_space":"fcc"}]})");
+}
+
+TEST(Farbe, TabelleAusDerProbe) {
+  for (const auto& f : farb_faelle()) {
+    const Farbe farbe = farbe_aus_probe(probe_antwort(f));
     EXPECT_EQ(farbe.matrix, f.matrix) << f.strom;
     EXPECT_EQ(farbe.bereich, f.bereich) << f.strom;
     EXPECT_EQ(farbe.kennzeichen, f.kennzeichen) << f.strom;
+  }
+}
+
+// The text behind `option`. The option must occur exactly once: of two filters ffmpeg would not
+// apply both, and the check could look at the wrong one.
+std::string wert_nach(const std::vector<std::string>& args, const std::string& option) {
+  const auto stelle = std::find(args.begin(), args.end(), option);
+  if (std::count(args.begin(), args.end(), option) != 1 || stelle + 1 == args.end()) {
+    ADD_FAILURE() << option << " must occur once and have a value";
+    return {};
+  }
+  return *(stelle + 1);
+}
+
+// The tags in a list of schreib_args: everything between the filter and "-c:v", as pairs.
+Paare geschriebene_kennzeichen(const std::vector<std::string>& args) {
+  Paare paare;
+  const auto filter = std::find(args.begin(), args.end(), "-vf");
+  const auto codec = std::find(args.begin(), args.end(), "-c:v");
+  // "-vf" and its value are two elements and every tag is two more, so the distance is even.
+  if (codec - filter < 2 || (codec - filter) % 2 != 0) {
+    ADD_FAILURE() << "no whole pairs between -vf and -c:v";
+    return paare;
+  }
+  for (auto i = filter + 2; i != codec; i += 2) paare.emplace_back(*i, *(i + 1));
+  return paare;
+}
+
+// Sends one Farbe through all three builders. The expected values are given apart from it, so a
+// wrong Farbe cannot confirm itself.
+void pruefe_argumente(const Farbe& farbe, const std::string& matrix, const std::string& bereich,
+                      const Paare& kennzeichen) {
+  SCOPED_TRACE(matrix + " " + bereich);
+  vesk::auftrag::FolgeTeil teil;
+  teil.bis = 1;
+  const auto quelle = lese_args(teil, "/q/a.mp4", 1920, 640, 360, farbe, 25, 25);
+  const auto geschaerft = lese_args_geschaerft("/c/m.mkv", farbe, 25);
+  const auto ziel = schreib_args(640, 360, farbe, std::filesystem::path("/c/n.mkv"), 25);
+
+  const std::string hin = "scale=in_color_matrix=" + matrix + ":in_range=" + bereich +
+                          ":flags=accurate_rnd+full_chroma_int,format=rgb24";
+  const std::string zurueck = "scale=out_color_matrix=" + matrix + ":out_range=" + bereich +
+                              ":flags=accurate_rnd+full_chroma_int,format=yuv420p";
+  // The source is resized first; the conversion is the last scale and the only one with a matrix.
+  const std::string kette = wert_nach(quelle, "-vf");
+  EXPECT_EQ(kette.substr(kette.rfind(",scale=") + 1), hin);
+  EXPECT_EQ(kette.find("color_matrix"), kette.rfind("color_matrix")) << kette;
+  EXPECT_EQ(wert_nach(geschaerft, "-vf"), hin);
+  EXPECT_EQ(wert_nach(ziel, "-vf"), zurueck);
+
+  // The tags belong to the written file; raw frames on a pipe get none.
+  EXPECT_EQ(geschriebene_kennzeichen(ziel), kennzeichen);
+  for (const char* option : {"-colorspace", "-color_primaries", "-color_trc", "-color_range"}) {
+    EXPECT_EQ(std::count(quelle.begin(), quelle.end(), option), 0) << option;
+    EXPECT_EQ(std::count(geschaerft.begin(), geschaerft.end(), option), 0) << option;
+  }
+}
+
+TEST(Farbe, JedeProbeInBeidenRichtungen) {
+  for (const auto& f : farb_faelle()) {
+    SCOPED_TRACE(f.strom);
+    pruefe_argumente(farbe_aus_probe(probe_antwort(f)), f.matrix, f.bereich, f.kennzeichen);
   }
 }
 
@@ -91,6 +168,8 @@
   EXPECT_EQ(farbe.matrix, "bt709");
   EXPECT_EQ(farbe.bereich, "tv");
   EXPECT_EQ(farbe.kennzeichen, (Paare{{"-color_range", "tv"}}));
+  // The stages ask through farbe_job; its answer for the same file must lead to the same colours.
+  pruefe_argumente(farbe_job(testhilfe::figuren_video().string()), "bt709", "tv", Paare{{"-color_range", "tv"}});
 
   testhilfe::FigurenVideo ton;
   ton.bild = false;
@@ -186,4 +265,19 @@
   EXPECT_EQ(a.back(), "/c/\xEF\xBF\xBD.mkv");
 }
 
+TEST(Farbe, JedeMatrixMitBeidenBereichen) {
+  // The probe table holds only some of these ten combinations. The tag follows the range, as in
+  // every Farbe that comes from a probe.
+  for (const char* matrix : {"bt709", "bt601", "bt2020", "smpte240m", "fcc"}) {
+    for (const char* bereich : {"tv", "pc"}) {
+      const Paare kennzeichen{{"-color_range", bereich}};
+      Farbe farbe;
+      farbe.matrix = matrix;
+      farbe.bereich = bereich;
+      farbe.kennzeichen = kennzeichen;
+      pruefe_argumente(farbe, matrix, bereich, kennzeichen);
+    }
+  }
+}
+
 }  // namespace
